Whether a preview build uses the worker thread is decided only by the processor count unless calling code overrides it. Let an environment variable PREVIEW_THREADS, set to 1 or 2, decide this default instead, so either mode can be tried on any machine without rebuilding.

IsWorthwhile answers from the processors alone: those the process may run on, or those of the machine if the first count is unavailable. The feed takes its default for two threads from this answer, and SetTwoThreads changes it from code. From outside the program, the only lever is the affinity. Holding the process to one processor does give the one-thread build, but it also confines everything else in the process. Nothing outside the program can ask for the worker on a machine with a single processor, although that is useful for checking the replayed path there.

I read PREVIEW_THREADS at the top of IsWorthwhile, before the processors are counted. The alternative is to check it in StartProgram, where the worker is started. That would override an explicit SetTwoThreads call, and the benchmark, which picks its "one thread" or "two threads" label through IsWorthwhile, could then name the wrong mode. In IsWorthwhile the variable changes the default only, so code that chooses a mode itself still gets that mode, and the label follows the variable.

I accept exactly "1" and "2", because the build has only these two modes. Any other value, including an empty one, counts as not set, so a typing mistake leaves the decision to the processors. On a machine with eight usable processors, PREVIEW_THREADS=1 has no effect today and IsWorthwhile returns true; with the new check it returns false. On one processor, PREVIEW_THREADS=2 gives false today and true afterwards. A value of "4" on the eight-processor machine still gives true, from the processor count.

A test should set the variable to "1" and to "2" and expect false and true whatever the machine, then compare an unset variable with an unusable value such as "two" and expect the same answer. It must set the variable before it constructs a feed, since the default is taken at construction. The header's comment on IsWorthwhile speaks only of processors and could mention the variable later.

@@ -15,7 +15,24 @@
 #include <sched.h>
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The number of threads the environment asks for in PREVIEW_THREADS, 1 or 2; 0 when the variable
+// is not set or holds anything else.
+int ThreadsFromEnvironment()
+{
+    const char* text = std::getenv("PREVIEW_THREADS");
+    if (!text) return 0;
+    const std::string_view value(text);
+    if (value == "1") return 1;
+    return value == "2" ? 2 : 0;
+}
+
+} // namespace
 
 PreviewFeed::~PreviewFeed()
 {
@@ -29,6 +46,9 @@
 
 bool PreviewFeed::IsWorthwhile()
 {
+    // The environment's choice goes before the processors, so that either way of building can be
+    // tried on any machine.
+    if (const int threads = ThreadsFromEnvironment(); threads != 0) return threads > 1;
     // The processors this process may run on (a process held to one by its affinity
     // counts one), else those of the machine.
     cpu_set_t allowed;
